The atomic file writer is not tested against a disk that runs full and stays full, though the write-fault seam can imitate one. Cover a write that runs out of space, a second attempt, and an exact fit, and check the seam's byte count.

The seam offers ArmByteLimit, which imitates a disk with a given number of bytes free, and BytesWritten, which reports how many file bytes went through Write. Neither is under test here. The counting test checks the calls of Open, Write, Sync, Rename and FolderSync, but not the amount written, so a wrong byte total would go unnoticed.

A short-write fault is not a substitute. An armed fault fires once, and later writes succeed again, whereas a full disk keeps refusing. That difference matters to the atomic writer: a second save on the same full disk must also keep the old file and leave no temporary file behind. I therefore use ArmByteLimit and call WriteNew twice under one limit, rather than arming another single fault for each attempt.

With 100000 bytes handed over as two pieces of 50000 and a limit of 60000, the first piece fits and 10000 bytes of the second do. The next write fails with ENOSPC, so the status should be NotWritten, BytesWritten should be 60000, and the file should still read "old". The second attempt has no room at all, so every result, including the 60000, should be the same. Arming a limit of 100000 restarts the count and gives exactly enough room. That write should succeed, because only a write that crosses the limit is cut short. This boundary is worth pinning down, since an off-by-one in the limit would show there.

In the counting test, the ten bytes written with nothing armed should give a BytesWritten of 10, which shows that the total is kept without a limit too. ArmByteLimit has no counterpart to Scope, so the limit is still armed when the new test ends. The fixture probably disarms it in its teardown, which I still have to check. I leave Fired out of the new test, because its description speaks of an armed fault and does not mention a byte limit.

@@ -78,6 +78,25 @@
     EXPECT_EQ(ReadFileBytes(m_path), bytes);
 }
 
+TEST_F(WriteFaultTest, FullDiskKeepsTheOldFileAndAnExactFitIsWritten) {
+    const std::string bytes(100000, 'n');
+    // Room for the first 50000-byte piece and 10000 bytes of the second. The disk then stays
+    // full, so the second attempt fails as well and adds no bytes.
+    WriteFault::ArmByteLimit(60000, ENOSPC);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const WriteStatus status = WriteNew(bytes);
+        EXPECT_EQ(status.GetState(), WriteStatus::NotWritten) << attempt;
+        EXPECT_EQ(status.Error(), ENOSPC) << attempt;
+        EXPECT_EQ(WriteFault::BytesWritten(), 60000u) << attempt;
+        EXPECT_EQ(ReadFileBytes(m_path), "old") << attempt;
+        EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{"data"}) << attempt;
+    }
+    // A file that fills the free space to the last byte still fits.
+    WriteFault::ArmByteLimit(bytes.size(), ENOSPC);
+    EXPECT_TRUE(WriteNew(bytes).IsWritten());
+    EXPECT_EQ(ReadFileBytes(m_path), bytes);
+}
+
 TEST_F(WriteFaultTest, ShortWriteWritesHalfThenFailsTheNextWrite) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -111,6 +130,8 @@
     EXPECT_EQ(WriteFault::Calls(WriteFault::Op::Sync), 1);
     EXPECT_EQ(WriteFault::Calls(WriteFault::Op::Rename), 1);
     EXPECT_EQ(WriteFault::Calls(WriteFault::Op::FolderSync), 1);
+    // The bytes of both pieces are counted too, ten in all.
+    EXPECT_EQ(WriteFault::BytesWritten(), 10u);
     // Without disk syncing the steps are counted all the same, and their faults still fire.
     SetDiskSyncEnabled(false);
     WriteFault::Arm(WriteFault::Op::Sync, 1, EIO);
